The builder's menu picture promises that its top rows stay plain, because the panel draws its caption bar over them. The faint wave scales are nevertheless drawn right up to the top edge, through the 21 rows of the bar. Please keep those rows free of ornament, leaving only the purple ground there, and make the build fail with a message naming the first offending row if any drawing reaches into them. The gold frame, the corner diamonds and the scales below the bar should stay where they are.

The comment at the head of the file says that the caption bar is drawn over the picture's top rows and that the picture therefore leaves them plain. The drawing does not keep that promise. The gold frame starts at y = 29.5, clear of the 21 rows that its comment gives to the bar, but the loop for the wave scales starts at row 0 and nothing limits where its arcs land. The number 21 itself exists only in a comment, so no code can hold a drawing to it.

The geometry shows how far the scales intrude. With row = 1 and col = 0 the centre is (20, 20), and the three arcs have radii of 6.5, 13 and 19.5. They are upper halves, so the largest one peaks at y = 0.5, and the whole scale sits inside the bar. With row = 2 the centre is at y = 40 and the largest arc peaks at y = 20.5. At a line width of 1.1 that stroke covers roughly 19.95 to 21.05, so it also touches the last rows of the bar.

Starting the loop at row 2 is the obvious small remedy, but that second case shows why it falls short: the crests of the scales centred at y = 40 would remain. Shifting the whole pattern downwards would clear the bar, yet it would also move every scale in the visible part of the picture. I prefer a clip rectangle that starts at the bar's lower edge. The edge is a whole pixel row, so the clip cuts cleanly without blending, and the scales below it keep their positions. Wrapping the clip in cairo_save and cairo_restore keeps it away from the frame and the diamonds, which set their own colour, while the frame code also sets its own line width.

The bar's height becomes a constant, and the frame takes its top from it. With 21 rows, top is 21 + 8.5 = 29.5 and the outer height is 420 - 8.5 - 29.5 = 382, the same as today's MenuArtH - 38. The inner frame starts at 33.5 and has a height of 374, again as today. The upper diamonds use the same top, so they stay on the corners of the frame.

A clip around one ornament does not protect against the next one, so the rule also needs a check. The ground is a radial gradient, which means that I cannot simply expect a single colour in the caption rows. Instead I keep a copy of the flattened ground before any ornament is drawn and compare its caption rows with the finished picture. TBuildContext already has Fail for a build rule that a shipped file breaks, so a mismatch goes there. If the clip were missing, the crest at y = 0.5 would change row 0, and the message would name row 0. With the clip, the rows match and nothing is reported.

The comparison has to use the pixels before EncodeJpeg. JPEG works in blocks of at least eight rows, so the block covering rows 16 to 23 spans the bar's edge and can carry slight traces of a scale upwards. The row number in the message relies on FlatRgb returning three bytes per pixel, row by row from the top. That is probably so, since the same buffer goes straight to EncodeJpeg with the width and height, but it is worth confirming.

A test should run BuildMenuArt and expect Failed() to stay false, with Menu\DEFAULT.KQG still among the shipped files. It should not demand exact colours from the decoded JPEG, for the reason above. The picture's size, its logical name and the quality of 92 do not change, so the call in the builder's main program needs no adjustment.

@@ -1,8 +1,11 @@
 // The menu panel's default screen picture of the data folder: "Menu\DEFAULT.KQG",
 // a JPEG in the colours of the board "Purple", without text (it serves every
 // language). The panel takes the picture's size; its caption bar is drawn
-// over the picture's top rows, so the picture leaves them plain.
+// over the picture's top rows, so the picture leaves them plain; a drawing
+// that reaches into them fails the build.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/builder/ArtImage.h"
 #include "content/builder/Builder.h"
@@ -11,6 +14,8 @@
 
 namespace {
 constexpr int MenuArtW = 560, MenuArtH = 420;
+// The top rows that the panel's caption bar covers.
+constexpr int MenuCaptionH = 21;
 }
 
 void BuildMenuArt(TBuildContext& ctx) {
@@ -23,28 +28,37 @@
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
-  // The faint wave scales of the play screen.
+  // The ground alone: the caption rows are compared with it at the end.
+  cairo_surface_flush(pic.Surface());
+  const auto ground = pic.FlatRgb({0, 0, 0, 255});
+  // The faint wave scales of the play screen, cut off at the caption bar.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, MenuCaptionH, MenuArtW, MenuArtH - MenuCaptionH);
+  cairo_clip(cr);
   SetRgb(cr, 0xFFFFFF, 0.03);
   cairo_set_line_width(cr, 1.1);
   for (int row = 0; row < MenuArtH / 20 + 2; ++row)
     for (int col = 0; col < MenuArtW / 40 + 2; ++col) {
+      // The arcs stand up to 19.5 above (cx, cy), so the clip cuts the upper rows.
       const double cx = col * 40 + (row % 2) * 20, cy = row * 20;
       for (int k = 1; k <= 3; ++k) {
         cairo_arc(cr, cx, cy, k * 6.5, M_PI, 2 * M_PI);
         cairo_stroke(cr);
       }
     }
-  // A thin gold rule framing the content, below the caption bar (21 rows).
+  cairo_restore(cr);
+  // A thin gold rule framing the content, below the caption bar.
+  const double top = MenuCaptionH + 8.5;
   SetRgb(cr, 0xF0C860, 0.45);
   cairo_set_line_width(cr, 1.0);
-  RoundedRect(cr, 8.5, 29.5, MenuArtW - 17, MenuArtH - 38, 8);
+  RoundedRect(cr, 8.5, top, MenuArtW - 17, MenuArtH - 8.5 - top, 8);
   cairo_stroke(cr);
   SetRgb(cr, 0xF0C860, 0.18);
-  RoundedRect(cr, 12.5, 33.5, MenuArtW - 25, MenuArtH - 46, 6);
+  RoundedRect(cr, 12.5, top + 4, MenuArtW - 25, MenuArtH - 16.5 - top, 6);
   cairo_stroke(cr);
   // Corner ornaments: small diamonds.
   SetRgb(cr, 0xF0C860, 0.6);
-  for (const auto& c : {std::pair{8.5, 29.5}, std::pair{MenuArtW - 8.5, 29.5}, std::pair{8.5, MenuArtH - 8.5},
+  for (const auto& c : {std::pair{8.5, top}, std::pair{MenuArtW - 8.5, top}, std::pair{8.5, MenuArtH - 8.5},
                         std::pair{MenuArtW - 8.5, MenuArtH - 8.5}}) {
     cairo_move_to(cr, c.first, c.second - 4);
     cairo_line_to(cr, c.first + 4, c.second);
@@ -54,7 +68,15 @@
     cairo_fill(cr);
   }
   cairo_destroy(cr);
-  ctx.WriteDataFile("Menu\\DEFAULT.KQG", EncodeJpeg(pic.FlatRgb({0, 0, 0, 255}), MenuArtW, MenuArtH, 92));
+  cairo_surface_flush(pic.Surface());
+  const auto rgb = pic.FlatRgb({0, 0, 0, 255});
+  // The caption rows must still show the ground alone.
+  const auto end = rgb.begin() + MenuCaptionH * MenuArtW * 3;
+  const auto hit = std::mismatch(rgb.begin(), end, ground.begin()).first;
+  if (hit != end)
+    ctx.Fail("Menu\\DEFAULT.KQG: the picture draws into row " +
+             std::to_string((hit - rgb.begin()) / (MenuArtW * 3)) + " of the caption bar");
+  ctx.WriteDataFile("Menu\\DEFAULT.KQG", EncodeJpeg(rgb, MenuArtW, MenuArtH, 92));
 }
 
 }  // namespace qc
